The code that saves and loads the local settings should describe each part of the XML once, but several parts are spelled out twice. The last locations and the remembered devices each have one loop for writing and another for reading. Alarms and location events repeat the same list of children. The audio sources are handled apart from the AudioOut and AudioIn groups that contain them. A name changed in one copy and missed in the other would silently lose settings. Please remove this repetition. The saved XML and the results of loading must stay the same.

Sync is built on the idea that one sequence of calls, given bWrite, serves both directions. An element name then appears once and cannot differ between saving and loading. The comment above Sync admits two exceptions: the last locations and the remembered devices have separate branches. Those branches are the main target here, together with two smaller repetitions that weaken the same idea.

For cvn:LastLocations, the write branch removes the old cvn:Entry children, appends one per map entry and writes cvn:DeviceID, cvn:Latitude and cvn:Longitude. The read branch clears m_lastLocations, walks the children, compares each name with cvn:Entry and reads the same three attributes again. So the item name and the three attribute names each stand in both branches. If somebody renames cvn:Latitude in the write branch only, saving still looks fine, and the next load drops every entry because its latitude is missing.

The cvn:Devices block has the same shape: one loop that appends cvn:Device elements and another that reads them back, with the item name and cvn:DeviceID repeated. Its read loop also passes each id through AddRememberedDevice, so a repeated id is remembered once. That rule has to survive whatever I do with the loops.

The third repetition is in the SyncActions overloads. The one for SAlarmActions and the one for SLocationEventActions contain the same seven flags in the same order, followed by cvn:FileToPlay. The comment on the second even says that the flags are the same as for alarms. Separately, the overloads for SChannelEventActions and SAlarmActions both end with cvn:NavigateTree and the CloseChannel group. None of these overlaps is expressed in code, so keeping the lists equal is left to whoever changes one of them.

The audio part is awkward in a different way. AudioOut and AudioIn both have an Enable child, a Name child and a nested source, yet each is written out by hand. The nested sources are handled only after the voice detection group, under two separate validity checks. Someone reading the AudioOut lines has to look past the AudioIn and VoiceDetection lines to learn that cvn:AudioPlayerSource belongs inside AudioOut.

For the two lists, the natural tool is SerializeItemList, which RecordListSync.h already provides. On writing it removes the container's children of the item name and appends one element per entry. On reading it empties the vector, visits the children with exactly the item name and starts each entry from its defaults. Its item routine may return bool, and false on reading drops that item. That matches what both handwritten read loops do with an incomplete entry, so I do not need a new list mechanism.

SerializeItemList works on a vector, while m_lastLocations is a map. I therefore add a small SLastLocationEntry with the id and the two coordinates, fill a vector from the map before writing, and rebuild the map after reading. The map iterates in key order, so the entries are appended in the same order as today. On reading I keep emplace, so that if two entries carry the same id, the first one still wins. The temporary vector costs little for a list with one entry per device.

One detail in the entry routine needs care. It would be tempting to join the three Serialize calls with && and return the result. RecordSync.h defines a false result for reading an absent field, but it does not say what these functions return on writing. If a write returned false, short-circuiting would skip the remaining attributes. I therefore make all three calls unconditionally and combine their results afterwards. SerializeItemList ignores the result when it writes, so it matters only on loading.

For the remembered devices I do not read straight into m_rememberedDevices, because SerializeItemList would keep repeats. I could remove them with a second search inside the helper, but then the rule about repeats would exist in two places. Instead, Sync passes a copy of the ids to the list helper. After a read it clears the member and feeds the ids through AddRememberedDevice, as it does now. This one step remains specific to reading, and the comment above Sync has to say so in place of the old remark about separate branches.

For the actions I add two function templates. SyncLocatedActions holds the seven flags and the sound, and the alarm and location overloads call it. SyncChannelFollowUp holds NavigateTree and CloseChannel, and the channel and alarm overloads call it. A common base struct would also work, but it would change the record types in the header, which other code uses. The channel overload keeps its own flag list because it has RecordChannel and no location flags; forcing it into the shared list would need conditions that are harder to read than six lines. The comment on the overloads must now mention that a field may be named in a shared helper.

For the audio groups, a SyncAudioDevice function takes the two element names and the fields, and handles Enable, Name and the nested source together. It returns the group's element so that Sync can still put cvn:AutomaticReopen on AudioIn only. Handling the source earlier does not change the document: inside each group the children are still Enable, Name and then the source, and the groups themselves are still created as AudioOut, AudioIn and VoiceDetection. When the group is absent on loading, the function returns the empty handle, and the attribute call on it leaves AutomaticReopen alone.

As an example, take a cvn:LastLocations group with three entries: device 4 at 1.5 and 2.5, device 7 with a latitude but no longitude, and device 4 again at 9 and 9. The present read loop stores device 4, rejects device 7 in its condition, and emplace ignores the last one, so the map holds only 4 at 1.5 and 2.5. In the new code the entry routine returns false for device 7, the vector holds the two entries for device 4, and emplace keeps the first of them. The map is the same. Likewise, a device list of 4, 7, an element without an id, and 4 gives 4, 7 both before and after.

The missing-group case also deserves attention, because scalars and lists behave differently there. Today, loading an element without cvn:LastLocations or cvn:Devices still clears the map and the list, since the clear comes before a loop that finds no children. SerializeItemList reads an empty handle as an empty list, and the members are then cleared and refilled from nothing, so stale positions and devices disappear just as before. For that reason neither list path returns early on an invalid group, unlike the audio function.

A test should pin down what could shift unnoticed. A round trip should check positions for several devices, alarm and location event flags with non-default values, and both audio sources including AutomaticReopen. A handwritten element should cover the entry without a longitude, the repeated location id and the repeated device id. Another load, into settings that already hold positions and devices, should use an element without those groups and expect both to be empty. Since the element names, their order and the signatures of the member functions do not change, callers of Save and Load should notice nothing, and existing session files load as they do now.

@@ -51,26 +51,10 @@
     SerializeIntAttribute(close, L"cvn:Time", wszURI, bWrite, iTime);
 }
 
-// SyncActionsGroup picks among these overloads by the type of the record. They differ in which
-// children they handle, so a field added to a record is neither saved nor loaded until its
-// overload names it.
-void SyncActions(CXMLElement& element, const wchar_t* wszURI, bool bWrite, SChannelEventActions& a)
-{
-    SyncFlagChildren(element, wszURI, bWrite,
-                     {{L"cvn:Beep", &a.Beep},
-                      {L"cvn:ViewChannel", &a.ViewChannel},
-                      {L"cvn:RecordChannel", &a.RecordChannel},
-                      {L"cvn:PopupWindow", &a.PopupWindow},
-                      {L"cvn:PopupVideo", &a.PopupVideo},
-                      {L"cvn:PlayFile", &a.PlayFile}});
-    SerializeStringChild(element, L"cvn:FileToPlay", wszURI, bWrite, a.FileToPlay);
-    SerializeBoolChild(element, L"cvn:NavigateTree", wszURI, bWrite, a.NavigateTree);
-    SyncCloseChannel(element, wszURI, bWrite, a.CloseChannel, a.Time);
-}
-
-// Beyond the channel events' set, alarms have the two location flags, but they have no
-// RecordChannel.
-void SyncActions(CXMLElement& element, const wchar_t* wszURI, bool bWrite, SAlarmActions& a)
+// What alarms and location events have in common: seven flags and the sound. Both records name
+// these fields alike, so this one list fixes the child names and their order for the two.
+template <class TActions>
+void SyncLocatedActions(CXMLElement& element, const wchar_t* wszURI, bool bWrite, TActions& a)
 {
     SyncFlagChildren(element, wszURI, bWrite,
                      {{L"cvn:Beep", &a.Beep},
@@ -81,23 +65,45 @@
                       {L"cvn:PopupLocation", &a.PopupLocation},
                       {L"cvn:PlayFile", &a.PlayFile}});
     SerializeStringChild(element, L"cvn:FileToPlay", wszURI, bWrite, a.FileToPlay);
+}
+
+// What channel events and alarms store after the sound.
+template <class TActions>
+void SyncChannelFollowUp(CXMLElement& element, const wchar_t* wszURI, bool bWrite, TActions& a)
+{
     SerializeBoolChild(element, L"cvn:NavigateTree", wszURI, bWrite, a.NavigateTree);
     SyncCloseChannel(element, wszURI, bWrite, a.CloseChannel, a.Time);
+}
+
+// SyncActionsGroup picks among these overloads by the type of the record. They differ in which
+// children they handle, so a field added to a record is neither saved nor loaded until its
+// overload, or one of the shared helpers above that the overload calls, names it.
+void SyncActions(CXMLElement& element, const wchar_t* wszURI, bool bWrite, SChannelEventActions& a)
+{
+    SyncFlagChildren(element, wszURI, bWrite,
+                     {{L"cvn:Beep", &a.Beep},
+                      {L"cvn:ViewChannel", &a.ViewChannel},
+                      {L"cvn:RecordChannel", &a.RecordChannel},
+                      {L"cvn:PopupWindow", &a.PopupWindow},
+                      {L"cvn:PopupVideo", &a.PopupVideo},
+                      {L"cvn:PlayFile", &a.PlayFile}});
+    SerializeStringChild(element, L"cvn:FileToPlay", wszURI, bWrite, a.FileToPlay);
+    SyncChannelFollowUp(element, wszURI, bWrite, a);
+}
+
+// Beyond the channel events' set, alarms have the two location flags, but they have no
+// RecordChannel.
+void SyncActions(CXMLElement& element, const wchar_t* wszURI, bool bWrite, SAlarmActions& a)
+{
+    SyncLocatedActions(element, wszURI, bWrite, a);
+    SyncChannelFollowUp(element, wszURI, bWrite, a);
 }
 
 // The flags are the same as for alarms, but neither NavigateTree nor CloseChannel is stored for
 // location events.
 void SyncActions(CXMLElement& element, const wchar_t* wszURI, bool bWrite, SLocationEventActions& a)
 {
-    SyncFlagChildren(element, wszURI, bWrite,
-                     {{L"cvn:Beep", &a.Beep},
-                      {L"cvn:DisplayLocation", &a.DisplayLocation},
-                      {L"cvn:ViewChannel", &a.ViewChannel},
-                      {L"cvn:PopupWindow", &a.PopupWindow},
-                      {L"cvn:PopupVideo", &a.PopupVideo},
-                      {L"cvn:PopupLocation", &a.PopupLocation},
-                      {L"cvn:PlayFile", &a.PlayFile}});
-    SerializeStringChild(element, L"cvn:FileToPlay", wszURI, bWrite, a.FileToPlay);
+    SyncLocatedActions(element, wszURI, bWrite, a);
 }
 
 // The shortest of the child-based forms: nothing that refers to a channel or a video is stored for
@@ -150,6 +156,23 @@
         return;
     SerializeIntChild(element, L"cvn:DeviceID", wszURI, bWrite, source.DeviceID);
     SerializeIntChild(element, L"cvn:Index", wszURI, bWrite, source.Index);
+}
+
+// AudioOut and AudioIn have the same form: the flag and the name of the local device, and nested
+// in the same element the source that goes with it. The group's element is returned, so that the
+// caller can add what only one of the two has; it is the empty handle when there is no group.
+CXMLElement SyncAudioDevice(CXMLElement& parent, const wchar_t* wszName, const wchar_t* wszSourceName,
+                            const wchar_t* wszURI, bool bWrite, bool& bEnable, std::wstring& deviceName,
+                            SAudioSourceSettings& source)
+{
+    CXMLElement element = SyncGroupElement(parent, wszName, wszURI, bWrite);
+    // Without the group, the fields and the nested source all keep the values they had.
+    if (!element.IsValid())
+        return element;
+    SerializeBoolChild(element, L"cvn:Enable", wszURI, bWrite, bEnable);
+    SerializeStringChild(element, L"cvn:Name", wszURI, bWrite, deviceName);
+    SyncAudioSource(element, wszSourceName, wszURI, bWrite, source);
+    return element;
 }
 
 void SyncViewerEntry(CXMLElement& element, bool bWrite, SViewerEntry& entry)
@@ -186,6 +209,52 @@
     const wchar_t* wszURI = GetSystemXMLNamespaceURI();
     SerializeIntAttribute(element, L"cvn:DeviceID", wszURI, bWrite, rule.DeviceID);
     SerializeIntAttribute(element, L"cvn:Index", wszURI, bWrite, rule.Index);
+}
+
+// One cvn:Entry of the last locations. The settings keep them as a map, while the list helper
+// works on a vector of items, so the entries take this form on their way to and from the XML.
+struct SLastLocationEntry {
+    int32_t DeviceID = 0;
+    double Latitude = 0;
+    double Longitude = 0;
+};
+
+// An entry counts only with its id and both coordinates; for one that lacks a longitude the result
+// is false, and on reading the list helper then drops it whole instead of storing it with 0.
+bool SyncLastLocationEntry(CXMLElement& element, bool bWrite, SLastLocationEntry& entry)
+{
+    const wchar_t* wszURI = GetSystemXMLNamespaceURI();
+    // Three separate calls, not one chain of &&: on writing, every attribute has to be written
+    // whatever the call before it returned.
+    const bool bID = SerializeIntAttribute(element, L"cvn:DeviceID", wszURI, bWrite, entry.DeviceID);
+    const bool bLatitude = SerializeDoubleAttribute(element, L"cvn:Latitude", wszURI, bWrite, entry.Latitude);
+    const bool bLongitude = SerializeDoubleAttribute(element, L"cvn:Longitude", wszURI, bWrite, entry.Longitude);
+    return bID && bLatitude && bLongitude;
+}
+
+void SyncLastLocations(CXMLElement& parent, const wchar_t* wszURI, bool bWrite,
+                       std::map<int32_t, std::pair<double, double>>& locations)
+{
+    CXMLElement element = SyncGroupElement(parent, L"cvn:LastLocations", wszURI, bWrite);
+    std::vector<SLastLocationEntry> entries;
+    if (bWrite) {
+        for (const auto& [iDeviceID, location] : locations)
+            entries.push_back({iDeviceID, location.first, location.second});
+    }
+    SerializeItemList(element, L"cvn:Entry", wszURI, bWrite, entries, &SyncLastLocationEntry);
+    if (bWrite)
+        return;
+    // Loading replaces the map instead of merging into it, so positions set before the load are
+    // lost, also when the group is missing.
+    locations.clear();
+    for (const SLastLocationEntry& entry : entries)
+        locations.emplace(entry.DeviceID, std::make_pair(entry.Latitude, entry.Longitude));  // the first one stays
+}
+
+// An entry without an id remembers nothing: the result is then false, which drops it on reading.
+bool SyncRememberedDevice(CXMLElement& element, bool bWrite, int32_t& iDeviceID)
+{
+    return SerializeIntAttribute(element, L"cvn:DeviceID", GetSystemXMLNamespaceURI(), bWrite, iDeviceID);
 }
 
 } // namespace
@@ -368,7 +437,8 @@
 }
 
 // Saving and loading share this sequence, so an entry added here with bWrite passed on works in
-// both directions. Only the last locations and the remembered devices need separate branches.
+// both directions. Only the remembered devices need a further step after reading, which drops
+// repeated ids.
 void SLocalMonitorSettings::Sync(CXMLElement& element, bool bWrite)
 {
     if (!element.IsValid())
@@ -377,22 +447,15 @@
 
     SerializeStringChild(element, L"cvn:InterfaceLanguageID", wszURI, bWrite, InterfaceLanguageID);
     SerializeStringChild(element, L"cvn:UserName", wszURI, bWrite, UserName);
-    CXMLElement audioOut = SyncGroupElement(element, L"cvn:AudioOut", wszURI, bWrite);
-    SerializeBoolChild(audioOut, L"cvn:Enable", wszURI, bWrite, AudioOutEnable);
-    SerializeStringChild(audioOut, L"cvn:Name", wszURI, bWrite, AudioOutName);
-    CXMLElement audioIn = SyncGroupElement(element, L"cvn:AudioIn", wszURI, bWrite);
-    SerializeBoolChild(audioIn, L"cvn:Enable", wszURI, bWrite, AudioInEnable);
-    SerializeStringChild(audioIn, L"cvn:Name", wszURI, bWrite, AudioInName);
+    SyncAudioDevice(element, L"cvn:AudioOut", L"cvn:AudioPlayerSource", wszURI, bWrite, AudioOutEnable,
+                    AudioOutName, m_audioPlayerSource);
+    CXMLElement audioIn = SyncAudioDevice(element, L"cvn:AudioIn", L"cvn:AudioRecorderSource", wszURI, bWrite,
+                                          AudioInEnable, AudioInName, m_audioRecorderSource);
+    // Only the input has this attribute.
     SerializeBoolAttribute(audioIn, L"cvn:AutomaticReopen", wszURI, bWrite, AutomaticReopen);
     CXMLElement voice = SyncGroupElement(element, L"cvn:VoiceDetection", wszURI, bWrite);
     SerializeBoolChild(voice, L"cvn:Enable", wszURI, bWrite, VoiceDetectionEnable);
     SerializeIntChild(voice, L"cvn:NoiseLevel", wszURI, bWrite, NoiseLevel);
-    // The audio sources are nested inside the AudioOut and AudioIn elements, so they are skipped
-    // when their enclosing element is not there.
-    if (audioOut.IsValid())
-        SyncAudioSource(audioOut, L"cvn:AudioPlayerSource", wszURI, bWrite, m_audioPlayerSource);
-    if (audioIn.IsValid())
-        SyncAudioSource(audioIn, L"cvn:AudioRecorderSource", wszURI, bWrite, m_audioRecorderSource);
 
     CXMLElement viewers = SyncGroupElement(element, L"cvn:RealTimeViewers", wszURI, bWrite);
     SerializeIntAttribute(viewers, L"cvn:SingleVideoPlayerIndex", wszURI, bWrite, SingleVideoPlayerIndex);
@@ -408,61 +471,21 @@
     SerializeDoubleAttribute(last, L"cvn:Latitude", wszURI, bWrite, m_dLastLatitude);
     SerializeDoubleAttribute(last, L"cvn:Longitude", wszURI, bWrite, m_dLastLongitude);
 
-    CXMLElement lastLocations = SyncGroupElement(element, L"cvn:LastLocations", wszURI, bWrite);
-    if (bWrite) {
-        // Old entries go first, so that writing does not leave entries beside the new ones for
-        // devices that are no longer in the map.
-        lastLocations.RemoveChildrenByName(L"cvn:Entry");
-        for (auto& [iDeviceID, location] : m_lastLocations) {
-            CXMLElement entry = lastLocations.AppendChild(L"cvn:Entry", wszURI);
-            // The map's key is const, while the serializer takes a reference it could also read
-            // into, so it gets a copy.
-            int32_t iID = iDeviceID;
-            SerializeIntAttribute(entry, L"cvn:DeviceID", wszURI, true, iID);
-            SerializeDoubleAttribute(entry, L"cvn:Latitude", wszURI, true, location.first);
-            SerializeDoubleAttribute(entry, L"cvn:Longitude", wszURI, true, location.second);
-        }
-    } else {
-        // Loading replaces the map instead of merging into it, so positions set before the load
-        // are lost.
-        m_lastLocations.clear();
-        std::wstring name;
-        for (CXMLElement entry = lastLocations.GetFirstChild(); entry.IsValid(); entry = entry.GetNextSibling()) {
-            int32_t iID = 0;
-            double dLatitude = 0;
-            double dLongitude = 0;
-            // An entry counts only with its id and both coordinates; one that lacks a longitude is
-            // dropped whole, not stored with 0.
-            if (entry.GetName(name) && name == L"cvn:Entry" && entry.GetAttributeInt(L"cvn:DeviceID", iID) &&
-                entry.GetAttributeDouble(L"cvn:Latitude", dLatitude) &&
-                entry.GetAttributeDouble(L"cvn:Longitude", dLongitude))
-                m_lastLocations.emplace(iID, std::make_pair(dLatitude, dLongitude));  // the first one stays
-        }
-    }
+    SyncLastLocations(element, wszURI, bWrite, m_lastLocations);
 
     SyncActionsGroup(element, L"cvn:MotionDetection", wszURI, bWrite, m_motionDetection);
     SyncActionsGroup(element, L"cvn:Alarm", wszURI, bWrite, m_alarm);
     SyncActionsGroup(element, L"cvn:LocationEvent", wszURI, bWrite, m_locationEvent);
 
     CXMLElement devices = SyncGroupElement(element, L"cvn:Devices", wszURI, bWrite);
-    if (bWrite) {
-        // As with the locations, the list is rebuilt from scratch, so removed devices disappear
-        // from the element too.
-        devices.RemoveChildrenByName(L"cvn:Device");
-        for (int32_t iDeviceID : m_rememberedDevices) {
-            CXMLElement device = devices.AppendChild(L"cvn:Device", wszURI);
-            SerializeIntAttribute(device, L"cvn:DeviceID", wszURI, true, iDeviceID);
-        }
-    } else {
+    // The list helper works on a copy, because it would keep an id that the file repeats.
+    std::vector<int32_t> deviceIDs = m_rememberedDevices;
+    SerializeItemList(devices, L"cvn:Device", wszURI, bWrite, deviceIDs, &SyncRememberedDevice);
+    if (!bWrite) {
         m_rememberedDevices.clear();
-        std::wstring name;
-        // Entries pass through AddRememberedDevice, so a file listing 4, 7, 4 loads as 4, 7.
-        for (CXMLElement device = devices.GetFirstChild(); device.IsValid(); device = device.GetNextSibling()) {
-            int32_t iDeviceID = 0;
-            // An entry without an id remembers nothing.
-            if (device.GetName(name) && name == L"cvn:Device" && device.GetAttributeInt(L"cvn:DeviceID", iDeviceID))
-                AddRememberedDevice(iDeviceID);
-        }
+        // The ids pass through AddRememberedDevice, so a file listing 4, 7, 4 loads as 4, 7.
+        for (int32_t iDeviceID : deviceIDs)
+            AddRememberedDevice(iDeviceID);
     }
 
     CXMLElement playback = SyncGroupElement(element, L"cvn:Playback", wszURI, bWrite);
